The German lines of the level report that carry numbers are hard to read in the source. Each sentence is chopped into short pieces with number conversions between them, so nobody can see the wording or the spacing of a line at a glance, and changing a text means counting blanks across several fragments. Please make each of these lines readable as one sentence with its numbers kept apart: the bots' results, the run counter in the progress display, the level's counts and the aimless bot's tally. What the player sees must stay exactly the same, character for character.

The report is a handful of German text lines, and most of them mix fixed words with integers. At present each one is a chain of string fragments and `std::to_string` calls joined with `+`. The line with the level's size is the worst case: it has five numbers, a label or separator before each, and a literal that is also broken in the middle of a word. To learn what the page shows, I have to assemble the sentence in my head.

The spacing suffers most. The groups on the count lines are separated by three blanks, and those blanks sit at the start of fragments such as `"   SAND "`, with another blank at the end before the number. A missing blank is easy to overlook there, and the compiler cannot object to it. `bot_words` has a smaller form of the same problem: the unit `" S"` is glued onto `seconds` in one place and written again in the `out_of_time` case, so no `return` shows its whole sentence.

I want the sentence in one piece with a mark where each number goes, and the numbers listed after it in the same order. A small local function, `fill_numbers`, does this: it copies the pattern and replaces each `'#'` with the next number from a `std::initializer_list<int>`. The mark suits this program, because `text_print_field` in the included text header already takes patterns with `'#'`. The meaning differs, though: that function prints a value into a field of fixed width, while here one `'#'` stands for a whole number of any length. The comment on the function therefore says so.

I considered `snprintf` with `%d`. It would also keep the sentence whole, but it needs a buffer with a size to choose, and it relies on the format matching the argument types. `std::format` would be the most natural tool, but nothing I know of this program settles that it is built as C++20, and I do not want a readability change to raise the language version. A string stream would only exchange `+` for `<<` and leave the sentences just as chopped. The initializer list is type-checked and needs only one more standard header.

The numbers are all `int` already, or become so explicitly. The fields of `LevelCounts` are declared `int`, as are `done`, `total`, `aimless_finished` and `aimless_done`. The two `double` values, `r.seconds` and `REPORT_LIMIT`, keep their present conversions: the first is rounded by adding 0.5 and truncating, the second is simply truncated. Since list initialization rejects a narrowing conversion, a `double` passed by mistake later would not slip through silently.

Take a bot that finishes with `r.seconds` at 41.6. Today `seconds` becomes the string `42 S` and the result is `FERTIG NACH 42 S`. With the new code `seconds` is the integer 42, the pattern is `FERTIG NACH # S`, and the result is the same text. For a bot that runs out of time, `REPORT_LIMIT` of 150.0 gives `KEIN ENDE IN 150 S` both ways.

The aimless bot's line has an optional ending. With `aimless_finished` at 4, `aimless_done` at 12 and `stopped` true, the present chain gives `ZIELLOSER ROBOTER: 4 VON 12 L\x8EUFEN FERTIG (ABGEBROCHEN)`, with `\x8E` as a single byte. The new pattern gives the same up to `FERTIG`, and the suffix is still appended by the existing conditional. I leave that suffix outside the pattern, because it is a choice between two texts and not a number.

The hexadecimal escapes need care, because such an escape takes in every hex digit that follows it. In the size line the literal has to stay split after `\xE1`, since the next letter is `E`, which is a hex digit. Joining the two halves there would break the character. The split in `L\x8E` and `UFEN` is not needed, because `U` is not a hex digit, so that word can become whole. `\x8EPFEL` is already written in one piece for the same reason. The heading above the counts carries no number, and its split before `BER` is necessary, so it stays as it is.

The function should also behave sensibly when marks and numbers do not match. If the numbers run out, the remaining `'#'` characters are copied as they are, so the mistake shows on the page and nothing is read past the end of the list. Surplus numbers are ignored. None of the present texts contains a literal `'#'`, so no escape for the mark is needed.

A test should pin down the exact bytes of `ed.report_lines` after `editor_report`, on a small level whose counts are all different. Distinct counts matter, because the real risk in this change is swapping two numbers in a list, which equal values would hide. Checking the size line byte for byte also covers the three-blank gaps and the split escape. The run counter is worth a look at the first run, where `done` is 0 and the text starts with `LAUF 1 VON`. `editor_report` keeps its signature and its return value, so the editor's call, which leaves the program when the result is false, is unaffected.

@@ -4,6 +4,7 @@
 // The level report's figures for the level being edited: its counts, and the greedy and the
 // aimless bot of tools/level_report, played by the same code (world/level_bots.h) on the
 // edited level, with their progress on the page.
+#include <initializer_list>
 #include <string>
 
 #include "editor/editor.h"
@@ -22,17 +23,33 @@
 // solution takes 112 s).
 constexpr double REPORT_LIMIT = 150.0;
 
+// The pattern with each '#' replaced by the next of the numbers, in order: one '#' stands
+// for a whole number, however many digits it has. A '#' without a number left stays.
+std::string fill_numbers(const std::string& pattern, std::initializer_list<int> numbers) {
+    std::string text;
+    const int* next = numbers.begin();
+    for (const char ch : pattern) {
+        if (ch == '#' && next != numbers.end()) {
+            text += std::to_string(*next);
+            ++next;
+        } else {
+            text += ch;
+        }
+    }
+    return text;
+}
+
 std::string bot_words(const BotResult& r) {
-    const std::string seconds = std::to_string(int(r.seconds + 0.5)) + " S";
+    const int seconds = int(r.seconds + 0.5);
     switch (r.end) {
         case BotEnd::finished:
-            return "FERTIG NACH " + seconds;
+            return fill_numbers("FERTIG NACH # S", {seconds});
         case BotEnd::died:
-            return "STIRBT NACH " + seconds;
+            return fill_numbers("STIRBT NACH # S", {seconds});
         case BotEnd::stuck:
-            return "KOMMT NICHT WEITER NACH " + seconds;
+            return fill_numbers("KOMMT NICHT WEITER NACH # S", {seconds});
         case BotEnd::out_of_time:
-            return "KEIN ENDE IN " + std::to_string(int(REPORT_LIMIT)) + " S";
+            return fill_numbers("KEIN ENDE IN # S", {int(REPORT_LIMIT)});
     }
     return "";
 }
@@ -42,7 +59,7 @@
 bool show_progress(Editor& ed, int done, int total) {
     ed.report_lines = {"BERICHT: DIE ROBOTER SPIELEN DIE STUFE",
                        "",
-                       "LAUF " + std::to_string(done + 1) + " VON " + std::to_string(total),
+                       fill_numbers("LAUF # VON #", {done + 1, total}),
                        std::string(size_t(40 * done / total), '\xDB') +
                            std::string(size_t(40 - 40 * done / total), '\xB0'),
                        "",
@@ -95,21 +112,16 @@
         "BERICHT \x9A"
         "BER DIE STUFE",
         "",
-        "GR\x99\xE1"
-        "E " +
-            std::to_string(c.width) + " X " + std::to_string(c.height) + "   MAUERN " +
-            std::to_string(c.walls) + "   SAND " + std::to_string(c.sand) + "   LEER " +
-            std::to_string(c.empty),
-        "STEINE " + std::to_string(c.stones) + "   DYNAMIT " + std::to_string(c.dynamite) +
-            "   \x8EPFEL " + std::to_string(c.apples) + "   BANANEN " + std::to_string(c.bananas),
-        "EXTRALEBEN " + std::to_string(c.lives) + "   SANDGESICHTER " + std::to_string(c.faces) +
-            "   MONSTER " + std::to_string(c.monsters),
+        fill_numbers("GR\x99\xE1"
+                     "E # X #   MAUERN #   SAND #   LEER #",
+                     {c.width, c.height, c.walls, c.sand, c.empty}),
+        fill_numbers("STEINE #   DYNAMIT #   \x8EPFEL #   BANANEN #",
+                     {c.stones, c.dynamite, c.apples, c.bananas}),
+        fill_numbers("EXTRALEBEN #   SANDGESICHTER #   MONSTER #", {c.lives, c.faces, c.monsters}),
         "",
         !greedy_done ? "GIERIGER ROBOTER: ABGEBROCHEN" : "GIERIGER ROBOTER: " + bot_words(greedy),
-        "ZIELLOSER ROBOTER: " + std::to_string(aimless_finished) + " VON " +
-            std::to_string(aimless_done) +
-            " L\x8E"
-            "UFEN FERTIG" +
+        fill_numbers("ZIELLOSER ROBOTER: # VON # L\x8EUFEN FERTIG",
+                     {aimless_finished, aimless_done}) +
             (stopped ? " (ABGEBROCHEN)" : ""),
         "",
         "WEITER MIT EINER TASTE ODER EINEM KLICK",
